The templates pane benchmark prints its figures without saying whether the timed actions took place. If the slide never fully opens the pane, or the removal or the undo has no effect, the output looks like a normal run, and a fast frame can be mistaken for a fast action. Such a run should be called out on stderr. The key step figure should also say how a typical step compares with the slowest one, and whether the highlight moved. A template count too small for the removal step should be refused with a clear message. The existing output lines should stay as they are.

The benchmark times each action as the span from a change to the next painted frame. That span says nothing about whether the change did anything. The result of `tryEscUndo()` is dropped inside its lambda, nothing looks at the rows after `remove(victim)`, and the slide's figure is taken without checking where the slide ended. Whatever frame comes next supplies the number, so a no-op can produce a flattering one.

The slide is the clearest case. `worstFrameUntil` gives up after five seconds even when its condition is still false, and it returns the longest gap in either case. Here that gap goes straight into `slide`. If the axis stuck halfway, the later figures would also be taken on a pane that is not fully in view. I read `revealOf` once more after the wait and warn with the factor reached when it is below 1.0, which is the same bound the wait uses.

The undo can fail without any bug in the pane. I know that the pane's undo offer lasts 4000 ms, so with a very large tree a slow removal frame could outlast it. Take 1000 templates and an offer that has lapsed. At present the undo time is printed like any other. With the checks, `undone` is false and stderr says that the undo did not run and left 999 of 1000 templates. I keep the row count beside the boolean because an undo that claims to run but does not bring the row back is just as misleading.

For the removal I compare the size of `visibleItems()` before and after. I prefer this to the number of row widgets, since the widgets are probably rebuilt on their own schedule while the state's list is the direct result of the call. The expected relation is exactly one item fewer, written as `rowsRemoved + 1 != rowsBefore`, which avoids subtracting from an unsigned zero.

The key steps only keep a running maximum over 30 presses. One slow frame, perhaps the first one that scrolls, cannot be told apart from 30 slow ones. I collect the times in a vector, note the maximum and its position while they are still in order, and then sort them for the median. With 30 values, `steps[steps.size() / 2]` is the upper of the two middle values, which is precise enough here. For 29 steps at 4 ms and a 20 ms step in seventh place, the present output says only 20.0 ms. The extra line says the median is 4.0 ms and that the slowest is step 7.

For whether a press did anything, I compare `highlightedIndex()` before and after it instead of using the result of `handleKey`. I know that the pane claims every key while it is in view, so a true result would not show movement. I report the moved count as a figure and not as a warning, because a list shorter than 30 rows probably runs out of rows to step to, which is legitimate. All these reads sit outside the timed lambdas, so they add nothing to the measured spans.

The argument has its own gap. `std::atoi` turns "abc" into 0, and the removal indexes `visibleItems()[5]`, so fewer than six items means reading past the end of the vector. An argument of 3 currently gets as far as that index and then has undefined behaviour. With the check it is refused before any setup, with a message quoting the 3 and asking for at least 6, and the exit status is 2. I name the index `kVictim` so that the check and the access cannot drift apart. I leave `atoi` in place, because an argument such as "12abc" gives 12 today and there is no need to break that.

I considered returning a failure status whenever a warning appears. The other figures of such a run can still be useful, though, and a script that treats the status as success or crash would start to behave differently. So a completed run still returns 0 and the warnings go to stderr. On stdout the present lines keep their wording, and the key step detail gets a separate line after the existing one.

The things worth pinning down by hand are the boundaries: 5 is refused, 6 runs through, and a default run prints no warning. An undo attempted after its offer has ended should produce the undo warning while the rest of the report still appears. The comment at the top has to mention the minimum and the warnings as well, since it is where someone looks before running the program.

@@ -1,12 +1,14 @@
-// The list screen with N templates (default 1 000): the first switch to the
+// The list screen with N templates (default 1 000, at least 6): the first switch to the
 // templates pane, a scroll step, a removal and its undo, each timed to the
 // painted frame, and the process's CPU over a still second on the pane.
+// Warns on stderr when the slide, the removal or the undo fell short.
 #include <gtkmm.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app_bench_setup.h"
 #include "list/todo_list_page.h"
@@ -17,7 +19,12 @@
 #include "widgets/rules/page_axis.h"
 
 int main(int argc, char** argv) {
+  constexpr int kVictim = 5;  // the row the removal takes
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  if (count <= kVictim) {
+    std::fprintf(stderr, "the number of templates must be at least %d, not \"%s\"\n", kVictim + 1, argv[1]);
+    return 2;
+  }
   tamlo::bench::AppBenchSetup setup("org.tamlo.templatesbench");
   const tamlo::ListDependencies deps = setup.deps();
   auto prefs = tamlo::platform::makeInMemoryPreferenceStore();
@@ -43,6 +50,11 @@
   const double first = frames.msToNextFrame([&] { page->animateAxisTo(tamlo::PageAxis::kTemplates); });
   const double slide =
       frames.worstFrameUntil([&] { return page->revealOf(tamlo::PageAxis::kTemplates) >= 1.0; });
+  // The wait gives up after a while: the pane may not be in full view.
+  const double revealed = page->revealOf(tamlo::PageAxis::kTemplates);
+  if (revealed < 1.0) {
+    std::fprintf(stderr, "warning: the slide only reached %.3f of 1; the pane's figures are not valid\n", revealed);
+  }
   tamlo::bench::PaneFrames::settle();
   // The floor: a frame that redraws the whole window with nothing changed.
   double floor = 0;
@@ -50,17 +62,36 @@
   const double idlePane = tamlo::bench::PaneFrames::idleCpuPercent();
 
   // Down steps the highlight and scrolls the rows after it past the view.
-  double scrollWorst = 0;
+  std::vector<double> steps;
+  int moved = 0;
   for (int i = 0; i < 30; ++i) {
-    scrollWorst = std::max(scrollWorst, frames.msToNextFrame([&] {
+    const int before = pane->state().highlightedIndex();
+    steps.push_back(frames.msToNextFrame([&] {
       pane->state().handleKey({tamlo::ListKey::down, false, false});
     }));
+    if (pane->state().highlightedIndex() != before) ++moved;
+  }
+  const auto slowest = std::max_element(steps.begin(), steps.end());
+  const double scrollWorst = *slowest;
+  const auto slowestStep = slowest - steps.begin() + 1;
+  std::sort(steps.begin(), steps.end());
+  const double scrollMedian = steps[steps.size() / 2];
+  tamlo::bench::PaneFrames::settle();
+  const auto rowsBefore = pane->state().visibleItems().size();
+  const auto victim = pane->state().visibleItems()[kVictim];
+  const double remove = frames.msToNextFrame([&] { pane->state().remove(victim); });
+  const auto rowsRemoved = pane->state().visibleItems().size();
+  if (rowsRemoved + 1 != rowsBefore) {
+    std::fprintf(stderr, "warning: the removal left %zu of %zu templates\n", rowsRemoved, rowsBefore);
   }
   tamlo::bench::PaneFrames::settle();
-  const auto victim = pane->state().visibleItems()[5];
-  const double remove = frames.msToNextFrame([&] { pane->state().remove(victim); });
-  tamlo::bench::PaneFrames::settle();
-  const double undo = frames.msToNextFrame([&] { pane->state().tryEscUndo(); });
+  bool undone = false;
+  const double undo = frames.msToNextFrame([&] { undone = pane->state().tryEscUndo(); });
+  const auto rowsUndone = pane->state().visibleItems().size();
+  if (!undone || rowsUndone != rowsBefore) {
+    std::fprintf(stderr, "warning: the undo %s and left %zu of %zu templates\n", undone ? "ran" : "did not run",
+                 rowsUndone, rowsBefore);
+  }
   tamlo::bench::PaneFrames::settle();
   const double idleAfter = tamlo::bench::PaneFrames::idleCpuPercent();
 
@@ -70,6 +101,8 @@
   std::printf("switch: first frame after %.1f ms, longest frame gap of the slide %.1f ms\n", first, slide);
   std::printf("idle CPU on the templates pane: %.1f %% (after the actions %.1f %%)\n", idlePane, idleAfter);
   std::printf("key step (highlight moves, rows follow): slowest frame after %.1f ms\n", scrollWorst);
+  std::printf("key steps: median frame after %.1f ms, slowest at step %td, highlight moved in %d of %zu\n",
+              scrollMedian, slowestStep, moved, steps.size());
   std::printf("remove: frame after %.1f ms; undo: frame after %.1f ms\n", remove, undo);
   std::printf("row widgets: %zu\n", pane->shownRows().size());
   return 0;
